A call to change_parameters_order_flow can reach rows it was not meant for, in two ways.

- Without order_uuid it should change the order that is current when the operation starts. Today, if another order is opened while the work is still waiting, that other order gets the change.
- When a client's discount is spread, items still held by a deleted receipt go into the calculation, although the receipt itself does not.

Both can leave wrong data on an order without any error. Please make both cases hit the intended rows. The changed order should still become current afterwards, even if the operator has moved on.

The flow has one job: change the order it was asked about, together with the rows of that order that a client discount concerns. There are two places where the choice of rows goes wrong. One picks the order, and the other picks the items for the re-spread. Neither produces an error, so wrong data is simply stored.

The first place is in run(). The present code calls FlowBody::onPool with a lambda that captures this, and inside that lambda it evaluates `m_orderUuid.isEmpty() ? env->currentOrder.get().uuid : m_orderUuid`. So the fallback to the current order is not resolved when the operation is requested. It is resolved when the pool thread gets around to the body.

That delay is real. A pool body first needs a pool thread and then opens a write-locked transaction, so it queues behind any other body that is writing. Meanwhile the main thread stays free and the operator can open another order. A call without order_uuid means the order on the screen at the time of the request, but the present code takes whatever is on the screen later.

An example shows the effect. The current order is "a1", and a call arrives with comment "window seat" and no order_uuid. Before the body starts, the operator opens "b2". Under the present lines uuid becomes "b2", so "b2" is loaded, receives the comment and is stored, while "a1" never gets it. Under the new lines uuid is "a1" before the body is even queued, and "a1" receives the comment.

The fix is to evaluate the same expression in run() itself, before onPool, and to capture the result by value. run() is called once on the dispatching thread, so at that point currentOrder is still what the requester sees. I considered resolving it in the constructor's initialiser list, but run() is the moment the operation starts. A flow built first and started after currentOrder is set should keep working as it does now.

Only the uuid is fixed early, not the order. Copying the whole Order out of currentOrder in run() would be shorter, but another body may commit changes to the same row while this one waits, and storing an old copy could undo them. The row is therefore still read through logicService inside the body, under the write lock, and the new comment there says why.

The refusal stays where it is. If there is no current order when run() is called, uuid is empty, no order should be found, and the existing check throws "Заказ не найден". One result differs: an order opened after such a request no longer gets picked up by it. That is the right answer, because the request was made with no order selected.

After the commit, currentOrder is set to the changed order. In the example this brings "a1" back as the current order although the operator has moved to "b2". I keep this, because the flow's declared contract is that the changed order becomes the current one, and a call with order_uuid already behaves that way. The comment beside SqlTransaction::afterCommit mentions only the named case today, so it has to cover the waiting case as well.

The second place is in discountForClient. It fills input.receipts from `logic.receipts(Receipt::TYPE_FULL)` and input.items from `logic.items(Receipt::TYPE_FULL)`. The two calls look symmetrical but are not. The first returns live receipts, while the second is declared to return live items with those of a deleted receipt included. The calculation can therefore be handed items whose receipt is missing from its input.

Suppose an order has a live receipt r1 with items i1 and i2, and a deleted receipt r0 that still holds a live item i0, and the client brings a percent of 10. Under the present lines input.receipts holds r1 while input.items holds i0, i1 and i2. Under the new lines input.items holds i1 and i2. I have not checked what distributeDiscount does with an item like i0. It probably either discounts it and hands it back for storing or counts it in the order's figures, and neither is wanted for a receipt that was deleted.

Changing OrderLogic::items() would be the wrong level, since its inclusion of deleted receipts is documented and other readers may depend on it. Instead, a file-local helper, itemsInReceipts, asks ReceiptLogic for the items of each receipt being recalculated and collects their uuids in a QSet. It then keeps those items of the order's list whose uuid is in the set.

I filter the order's list rather than joining the per-receipt lists. The order's query is the one documented to return live items, whereas ReceiptLogic::items() says nothing about deleted ones. Filtering means the result can only be a subset of today's input and keeps its sequence, so an order without deleted receipts should produce the same input as before. The price is one extra query per live full receipt, which is small because an order rarely has many.

Two neighbouring cases need a thought. If all full receipts are deleted, the set stays empty and so does input.items, which is the same input as for an order that has no receipts yet. The recipe changes are still read for the order as a whole. They probably already include changes belonging to items outside the full receipts, so a change without its item in the input should be nothing new to the calculation, but that is worth checking there.

Tests should pin both choices. One sets currentOrder to "a1", holds the write lock, starts the flow without order_uuid, switches currentOrder to "b2", and then releases the lock. The comment must be on "a1", "b2" must be unchanged, and "a1" must be current at the end. Another builds the r0 and r1 order, names a client with a simple discount, and expects i0 to be stored exactly as before while i1 and i2 carry the discount. A call that names order_uuid and an order with no deleted receipt should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Changes selected fields of an order: an argument left empty or zero leaves its field alone, and
- * separate flags clear the comment or the client. Naming a client can also re-spread a percentage
- * discount over the order's receipts and items. Those rows are stored during the re-spread, while
- * the order itself is stored once at the end, with all changes gathered in it. After the commit it
- * becomes the current order.
+ * separate flags clear the comment or the client. The order is the one named, or else the one that
+ * is current when the flow is started, whatever is opened while the work waits for its turn.
+ * Naming a client can also re-spread a percentage discount over the order's live full receipts and
+ * the live items in them; items that a deleted receipt still holds stay out of it. Those rows are
+ * stored during the re-spread, while the order itself is stored once at the end, with all changes
+ * gathered in it. After the commit it becomes the current order.
  */
 #include "flows/order/changeparametersorderflow.h"
 
@@ -19,8 +21,33 @@
 #include "shared/sqltransaction.h"
 
 #include <QDateTime>
+#include <QSet>
 
 VT_REGISTER_FLOW("change_parameters_order_flow", ChangeParametersOrderFlow)
+
+namespace {
+
+// Keeps those of the order's items that lie in one of the given receipts, in their sequence. The
+// order's list is filtered, not rebuilt from the receipts, so nothing can come in that the order's
+// own query leaves out.
+QList<ReceiptItem> itemsInReceipts(const LogicService &logicService, const QList<Receipt> &receipts,
+                                   const QList<ReceiptItem> &orderItems)
+{
+    QSet<QString> uuids;
+    for (const Receipt &receipt : receipts) {
+        const QList<ReceiptItem> receiptItems = logicService.receipt(receipt.uuid).items().result();
+        for (const ReceiptItem &item : receiptItems)
+            uuids.insert(item.uuid);
+    }
+    QList<ReceiptItem> kept;
+    for (const ReceiptItem &item : orderItems) {
+        if (uuids.contains(item.uuid))
+            kept.append(item);
+    }
+    return kept;
+}
+
+} // namespace
 
 ChangeParametersOrderFlow::ChangeParametersOrderFlow(AppEnv *env, AppServices services, QJsonObject args)
     : IFlow(env, services, std::move(args), QStringLiteral("order_table_flow"))
@@ -58,14 +85,15 @@
     return percent;
 }
 
-// Recalculates the order's full receipts with the given percent and stores items, recipe changes
-// and receipts. The order is not stored here; it goes back through the reference for run() to
-// write.
+// Recalculates the order's live full receipts with the given percent and stores items, recipe
+// changes and receipts. Items of a deleted receipt take no part, even when they are live
+// themselves. The order is not stored here; it goes back through the reference for run() to write.
 void ChangeParametersOrderFlow::discountForClient(int percent, Order &order)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const OrderLogic logic = logicService->order(order.uuid);
     MathCoreInput input;
+    // Live receipts only; the items below have to match them.
     input.receipts = logic.receipts(Receipt::TYPE_FULL).result();
     // Changed before the calculation, because the receipts stored below are the ones that come
     // back in its result.
@@ -74,7 +102,9 @@
         receipt.updated_at = now;
         receipt.mark({"discount_base_percent", "updated_at"});
     }
-    input.items = logic.items(Receipt::TYPE_FULL).result();
+    // The order's query also returns the live items of deleted receipts. Their receipt is not in
+    // the input, so they must not be discounted or counted either.
+    input.items = itemsInReceipts(*logicService, input.receipts, logic.items(Receipt::TYPE_FULL).result());
     input.recipeChanges = logic.receiptItemRecipeChange().result();
     // Has to carry the changes made so far: the order in the result replaces the caller's copy as
     // a whole.
@@ -91,11 +121,16 @@
 
 QFuture<QList<QJSValue>> ChangeParametersOrderFlow::run()
 {
-    return FlowBody::onPool(VT_FLOW_FAILURE("CHANGEPARAMETERSORDER", 2), [this] {
+    // Without an order_uuid the call applies to the current order. It is looked up here, on the
+    // dispatching thread: the body may wait for a pool thread and for the write lock, and another
+    // order may be opened meanwhile.
+    const QString uuid = m_orderUuid.isEmpty() ? env->currentOrder.get().uuid : m_orderUuid;
+
+    return FlowBody::onPool(VT_FLOW_FAILURE("CHANGEPARAMETERSORDER", 2), [this, uuid] {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // Without an order_uuid the call applies to the current order.
-        const QString uuid = m_orderUuid.isEmpty() ? env->currentOrder.get().uuid : m_orderUuid;
 
+        // Only the uuid is fixed beforehand. The row is read under the write lock, so it holds
+        // what other bodies committed while this one waited.
         Order order = logicService->order(uuid).order().result();
         // The order table would take a row without a uuid: refuse before writing one.
         if (order.uuid.isEmpty())
@@ -140,8 +175,9 @@
         env->syncModel->store(order).waitForFinished();
         // Deferred so that currentOrder never shows an order whose transaction was rolled back.
         // The function holds copies of the env pointer and the order, so it does not depend on
-        // this flow object. An order named by order_uuid becomes the current one even if another
-        // was current before.
+        // this flow object. The changed order becomes the current one even if another is current
+        // by now: because order_uuid named a different one, or because another was opened while
+        // the body waited.
         SqlTransaction::afterCommit([env = env, order] { env->currentOrder.set(order); });
         return QList<QJSValue>();
     });
